A room requested with a fixed plan kind cannot get walls that suit its floor. The catacomb result only affects rooms whose plan is picked at random, and passing `kTileNone` as the wall type just carries that value into the plan. Passing `kTileNone` should leave the walls to the floor: catacomb wall in zone 1 when the catacomb chance comes up, dirt wall otherwise. Requests that name a wall type keep today's result.

`choosePlan` receives the catacomb result together with the kind and the wall type, but it hands that result on only when the kind is -1. `randomPlan` then replaces the wall type with `kTileCatacombWall` if the zone is 1 and the result is true. For any other kind, `choosePlan` returns the wall type exactly as it came in, so `catacomb` has no effect there. A caller that wants a fixed layout with walls that follow the floor has no way to ask for it. `kTileNone` is the natural value for leaving the choice open, yet today it goes straight into the `PlanChoice` as -1, which is not a wall.

I want a single rule for the wall type, applied at the top of `choosePlan` before the kind is examined. The floor decides when the kind is -1 or when the wall type is `kTileNone`. In that case, a true catacomb result in zone 1 gives `kTileCatacombWall`. In the remaining cases `kTileNone` becomes `kTileDirtWall`, and a named type is returned unchanged. `randomPlan` then no longer needs the catacomb flag, because the wall type it receives is already settled.

The alternative that the code suggests is to apply the catacomb result to fixed kinds as well, whatever wall type they pass. I reject it because the room builders pass `kTileDirtWall` along with fixed kinds, and their zone 1 floors would change. Making the choice depend on `kTileNone` keeps the new behaviour to requests that ask for it. Handling `kTileNone` separately inside `randomPlan` and in the fixed-kind return would also work, but the zone 1 condition would then exist twice and could drift apart.

Take zone 1 with `catacomb` true, kind 1 and `kTileNone`. The present lines return plan 1, recorded kind 1 and wall type -1, while the new lines return the same plan and recorded kind with wall type 108. With `catacomb` false, the wall type becomes 100 instead of -1. Kind 1 with `kTileDirtWall` gives 100 before and after, even when `catacomb` is true. Kind -1 with `kTileDirtWall` and `catacomb` true in zone 1 gives 108 before and after. Outside zone 1, `kTileNone` always becomes 100, because the catacomb result counts only in zone 1.

The order of random draws matters here, since a shifted draw would alter everything generated later. The new rule makes no draw of its own: it reads the result it is given and the current zone, and the plan draws in `randomPlan` stay where they are. A test should carve a fixed kind with `kTileNone` in zone 1 under one seed where the catacomb chance comes up and one where it does not, and check the wall type of the outline. It should also pin a fixed kind with `kTileDirtWall` under the first seed, so that a named wall type is never overridden for a fixed kind.

@@ -39,10 +39,21 @@
     state.roomAreaMisses = 0;
 }
 
-PlanChoice randomPlan(bool catacomb, int32_t wallType) {
+// The wall type a room is planned with; makes no draw. The floor decides it for a room of random
+// plan (kind -1) and for a room asked for with kTileNone: in zone 1 such a room has catacomb walls
+// when its catacomb draw came up. Otherwise kTileNone stands for dirt wall, and a wall type that
+// was named is taken as it is.
+int32_t roomWallType(int32_t kind, bool catacomb, int32_t wallType) {
+    const bool floorDecides = kind == -1 || wallType == kTileNone;
+    if (floorDecides && catacomb && runState().currentZone == 1) return kTileCatacombWall;
+    if (wallType == kTileNone) return kTileDirtWall;
+    return wallType;
+}
+
+// A plan drawn among those of the zone, with the wall type already settled.
+PlanChoice randomPlan(int32_t wallType) {
     const RunState& run = runState();
     if (run.currentZone == 1) {
-        if (catacomb) wallType = kTileCatacombWall;
         if (run.currentLevel == 1) {
             const int32_t plan = RandomIntInRange(0, 1) == 0 ? 2 : 0;
             return {plan, plan, wallType};
@@ -57,8 +68,11 @@
     return {plan, plan == 8 ? 0 : plan, wallType};
 }
 
+// The plan of the kind asked for, or a random one for kind -1. The wall type kTileNone leaves the
+// walls to the floor, whatever the kind.
 PlanChoice choosePlan(int32_t kind, bool catacomb, int32_t wallType) {
-    if (kind == -1) return randomPlan(catacomb, wallType);
+    wallType = roomWallType(kind, catacomb, wallType);
+    if (kind == -1) return randomPlan(wallType);
     const bool ownPlan =
         kind == 1 || kind == 2 || kind == 3 || kind == 5 || kind == 6 || kind == 7 || kind == 8 || kind == 10;
     return {ownPlan ? kind : 0, kind, wallType};
